The note handle tests say that value-returning forwarders throw "whatever the setting", but they are checked only with throw-all off, and with throw-all on just one status-returning forwarder of a closed note is tried. Closed, null and deletion-stub handles should be checked with throw-all on as well. The closed and null checks should also not depend on, or overwrite, the setting they start with, so that regressions in either mode show up.

The test for closed and null handles makes a claim that its checks do not support. It turns the global setting on with KVSetThrowAllErrorsGlobal(1), checks only closed.Save(), and sets the value to 0 again. After that come the forwarders that are said to throw whatever the setting, so HasItem, IsModified, GetItemType, GetNoteID and GetNoteType all run with the setting at 0. A forwarder that wrongly consulted the setting and failed to throw when it is 1 would pass unnoticed. The deletion-stub test has the same gap: GetItem and GetItemCount on the stub run once, under whatever setting is in force.

The setting is also handled loosely. The first six status checks expect returned statuses, so they need the setting to be 0, yet nothing establishes that. If the test began with 1, closed.GetItem("Subject", &text) would throw out of the test body instead of returning KVERR_NOTE_CLOSED. The closing call with 0 then forces a value rather than restoring the earlier one. The session fixture puts the setting back at the end, so this probably does no harm to other tests, but within the test it is an assumption that is never stated.

The support header already has ThrowAll, which sets the value for its lifetime and restores the saved one, so I use that instead of further paired calls to KVSetThrowAllErrorsGlobal. One object fixes the closed and null test at 0. A second one inside the existing block sets 1, and the end of that block brings back 0. The final null.Close() check therefore still runs with 0, as it does today, which matters because I do not want to assert anything about how warnings behave with the setting on.

With the setting at 1, I repeat all six status-returning calls and expect the same statuses as exceptions: KVERR_NOTE_CLOSED for the closed handle and KVERR_OBJECT_NOT_INITIALIZED for the null one. The value-returning calls go into a loop over 0 and 1. Today closed.HasItem("Subject") is checked once, at 0; in the loop it must throw KVERR_NOTE_CLOSED at both values. Likewise null.GetNoteID() must throw KVERR_OBJECT_NOT_INITIALIZED at both. A trace message carries the current value, because otherwise a failure inside the loop would not say which mode broke.

For the stub, I leave the present checks alone and follow them with the same two calls at 1. GetItem then has to throw KVERR_NOTE_CLOSED where it returned it before, and GetItemCount throws it as before. The stub deserves its own check because it is bound to a deleted note rather than a live one. These expectations rest on the rule the test's own comments state and on closed.Save() already throwing under it; I expect the other status-returning forwarders to share that path. No existing check is dropped.

@@ -71,6 +71,10 @@
     KVText text;
     EXPECT_EQ(KVERR_NOTE_CLOSED, stub.GetItem("Subject", &text));
     EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { stub.GetItemCount(); }));
+    // With throw-all on, both kinds of forwarder throw that status.
+    kvtest::ThrowAll on(1);
+    EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { stub.GetItem("Subject", &text); }));
+    EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { stub.GetItemCount(); }));
 }
 
 TEST_F(NoteHandleTest, OpenTwiceAndCloseTwiceAnswerWarnings) {
@@ -199,6 +203,7 @@
     KVNote null;
     KVText text;
     KVItemArray items;
+    kvtest::ThrowAll off(0);
     {
         // Status-returning forwarders go through the throw-all rule.
         EXPECT_EQ(KVERR_NOTE_CLOSED, closed.GetItem("Subject", &text));
@@ -207,17 +212,25 @@
         EXPECT_EQ(KVERR_NOTE_CLOSED, closed.RefreshObjectFromNoteHandle());
         EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, null.GetItem("Subject", &text));
         EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, null.Save());
-        KVSetThrowAllErrorsGlobal(1);
+        kvtest::ThrowAll on(1);
+        EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { closed.GetItem("Subject", &text); }));
+        EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { closed.GetItems(&items); }));
         EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { closed.Save(); }));
-        KVSetThrowAllErrorsGlobal(0);
+        EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { closed.RefreshObjectFromNoteHandle(); }));
+        EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { null.GetItem("Subject", &text); }));
+        EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { null.Save(); }));
     }
     // Value-returning forwarders throw whatever the setting.
-    EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { closed.HasItem("Subject"); }));
-    EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { closed.IsModified(); }));
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { null.GetItemType("Subject"); }));
-    // Information of a null handle throws too.
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { null.GetNoteID(); }));
-    EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { null.GetNoteType(); }));
+    for (int throwAll : {0, 1}) {
+        SCOPED_TRACE("throw-all " + std::to_string(throwAll));
+        kvtest::ThrowAll setting(throwAll);
+        EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { closed.HasItem("Subject"); }));
+        EXPECT_EQ(KVERR_NOTE_CLOSED, ThrownBy([&] { closed.IsModified(); }));
+        EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { null.GetItemType("Subject"); }));
+        // Information of a null handle throws too.
+        EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { null.GetNoteID(); }));
+        EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { null.GetNoteType(); }));
+    }
     EXPECT_EQ(KVWARN_NOT_OPEN, null.Close());
 }
 
